The batch model tests check jobs that are deleted together with their files, but not jobs that leave the list while their files stay. A job can be taken out and put back at a chosen position, and a whole list can be emptied without touching the batch folder. A mistake there would lose a customer's print output or shuffle the jobs unnoticed. Please cover both cases: the order of the names after a job is taken out and put back, including a position past the end, and the files remaining in the folder. Existing checks must stay as strict as they are.

The job list has two ways to lose a job. One takes the files along: the present checks call ClearJobs with the batch folder and then expect a Count of 0. The other leaves the files alone: TBatchJobDtList declares TakeJob, InsertJob and Clear, and its header says that the files stay for each of them. This second way has no check in these tests, although it is the one where a wrong deletion destroys output that somebody still needs.

The two ways are easy to confuse. Clear and ClearJobs differ by a folder argument and by what happens on disk, and both end with an empty list. A check on Count alone therefore cannot tell them apart. If Clear started to delete files, a list made for a copy of a batch would wipe the output of its source, because the header says that a copy's list names the files of its source. The check has to look at the folder as well as the list.

Order is the second concern. The present lines read the names once, through a local QStringList handed to FillNames, and compare them with A and B. After TakeJob and InsertJob I want the same comparison several times. Reusing one local list would rest on whether FillNames clears its argument or appends to it, which the signature does not say. I prefer a small helper, jobNames, that starts from an empty list on every call and returns it. The existing comparison can use it too, with the same expected value.

For the position I start from the names A, B and C, where A owns the file A0. Taking index 0 must leave B, C, and the returned job must still be called A and still list A0. Putting it back at index 1 must give B, A, C. That position is deliberately neither the old one nor the end, so an InsertJob that ignored its index and always appended would give B, C, A and fail. With the present lines none of these orders is ever produced, so such a mistake would pass.

The edge case is an index past the end, which the header defines as the end. I take the job out again and insert it at 9 while two jobs remain, which must give B, C, A. I leave negative indexes out, because the header promises nothing for them and a test should not invent a rule.

After all that moving, A0 must still exist. I then call DeleteJob for A and expect the file to go. This last step shows that the job put back is a full member of the list, found by its name and still tied to its file. It also shows that the earlier existence check looked at a file the list is able to delete, so that check is not passing by accident.

For Clear, a single job A with the file A0 is enough. After the call the list must be empty and A0 must exist. There is also a visible consequence worth pinning: a new job with the same name A, asked for a file for the printer Alpha, must get A1 and not A0. The header of FileForPrinter says that a new printer gets the smallest number whose file the folder lacks, and A0 is still there. If Clear had deleted the file, the answer would be A0, so the two checks support each other.

I considered extending the existing deletion test instead, but its list has already lost its jobs and files by the time it ends, and a failure there would be harder to place. Separate tests beside it keep each name truthful. The comment at the top that lists what these tests cover should mention the jobs that leave the list and go back. Nothing in the program itself has to change, since the expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // The batch in memory: a new batch, the steps it answers for, the catalogue's order, the job
-// files it names, the kinds it changes between, and the round trip through its stream.
+// files it names, the jobs that leave its list and go back, the kinds it changes between, and
+// the round trip through its stream.
 #include "BatchTestSupport.h"
 
 #include "common/testing/SettingsTestLog.h"
@@ -17,6 +18,13 @@
 
 // Needs nothing beyond the shared fixture; the class gives these tests a suite name of their own.
 class BatchModel : public BatchTest {};
+
+// The names of the jobs in list order, read into a fresh list each time.
+QStringList jobNames(const TBatchJobDtList& jobs) {
+    QStringList names;
+    jobs.FillNames(names);
+    return names;
+}
 
 // Every object a batch may hold, with text in each field.
 std::unique_ptr<TBatchDt> fullBatch() {
@@ -218,9 +226,7 @@
     b.Name = "B";
     b.Files = QStringList{"B0"};
     b.Printers = QStringList{"Alpha"};
-    QStringList names;
-    jobs.FillNames(names);
-    EXPECT_EQ((QStringList{"A", "B"}), names);
+    EXPECT_EQ((QStringList{"A", "B"}), jobNames(jobs));
     EXPECT_EQ(1, jobs.IndexOfName("B"));
     EXPECT_EQ(-1, jobs.IndexOfName("b"));
 
@@ -240,6 +246,46 @@
     // there.
     jobs.ClearJobs(batches());
     EXPECT_EQ(0, jobs.Count());
+}
+
+TEST_F(BatchModel, AJobTakenOutKeepsItsFilesAndGoesBackWhereItIsPut) {
+    writeFile(inBatches("A0"), "output");
+    TBatchJobDtList jobs;
+    for (const char* name : {"A", "B", "C"})
+        jobs.Items(jobs.AddJob())->Name = name;
+    jobs.Items(0)->Printers = QStringList{"Alpha"};
+    jobs.Items(0)->Files = QStringList{"A0"};
+
+    std::unique_ptr<TBatchJobDt> taken = jobs.TakeJob(0);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ("A", taken->Name);
+    EXPECT_EQ((QStringList{"A0"}), taken->Files);
+    EXPECT_EQ((QStringList{"B", "C"}), jobNames(jobs));
+    // Neither its old place nor the end, so an index that is ignored shows.
+    jobs.InsertJob(1, std::move(taken));
+    EXPECT_EQ((QStringList{"B", "A", "C"}), jobNames(jobs));
+    jobs.InsertJob(9, jobs.TakeJob(1));
+    EXPECT_EQ((QStringList{"B", "C", "A"}), jobNames(jobs)) << "past the end means at the end";
+    EXPECT_TRUE(QFileInfo::exists(inBatches("A0")));
+    // Back in the list, the job is deleted with its file like any other.
+    jobs.DeleteJob("A", batches());
+    EXPECT_FALSE(QFileInfo::exists(inBatches("A0")));
+}
+
+// Clear is for a list whose files belong to another batch; ClearJobs deletes them.
+TEST_F(BatchModel, ClearingTheListAloneLeavesTheJobFiles) {
+    writeFile(inBatches("A0"), "output");
+    TBatchJobDtList jobs;
+    TBatchJobDt& old = *jobs.Items(jobs.AddJob());
+    old.Name = "A";
+    old.Printers = QStringList{"Alpha"};
+    old.Files = QStringList{"A0"};
+    jobs.Clear();
+    EXPECT_EQ(0, jobs.Count());
+    EXPECT_TRUE(QFileInfo::exists(inBatches("A0")));
+    TBatchJobDt& next = *jobs.Items(jobs.AddJob());
+    next.Name = "A";
+    EXPECT_EQ("A1", next.FileForPrinter("Alpha", batches())) << "the file left behind is kept";
 }
 
 TEST_F(BatchModel, ChangingTheKindDeletesTheOldKindsTablesOnlyInsideTheFolder) {
